The eject and restart tests cover an eject that succeeds at once, one that is vetoed every time, and a restart whose second disable fails. Please also cover an eject that goes through on the second or third attempt, one that meets a different error after a veto, and a restart where no disable works or where the device cannot be enabled again. A user who closes a file and retries depends on these paths. The tests should also confirm what a refreshed disk list shows afterwards. Tests that bring their own platform should stop repeating its setup and cleanup.

The manager's device operations are loops and sequences over configuration manager calls, so the interesting behaviour lies in what happens when one call answers differently from the next. The present tests can only express two such situations, because each has a platform class of its own. `SuccessWithVetoPlatform` answers every eject with `CR_SUCCESS` and a veto. `SecondDisableFailsPlatform` fails the second disable and passes the others on.

That leaves the most ordinary case untested. A stick is vetoed because some program holds a file open, the program lets go, and a later attempt succeeds. Neither class can express it, since the first never passes an eject on to the simulated machine. A retry loop that returned the first veto code even after a later success would satisfy the test that uses that class, because there every attempt is vetoed.

I want one platform whose answers a test sets by call number. `ScriptedNodesPlatform` keeps a map of eject answers and a map of disable codes, both counted from 1. A call without an entry goes to `SimPlatform`, so the model really changes when the scripted part is over. This is better than two or three more subclasses, because the sequence then stands in the test that depends on it.

Take the eject of disk 2 with a script that holds only an answer for call 1, namely `CR_REMOVE_VETOED` with the name `first holder`. Call 1 returns that answer and never reaches the machine. Call 2 finds no entry and goes through, so the expected result is `CR_SUCCESS`, with two calls counted, one eject in the machine's log and no disk 2 in the model. Under `SuccessWithVetoPlatform` the same eject ends after three attempts with `CR_REMOVE_VETOED`, and the stick stays where it is.

The second retry test uses the last of the three attempts and mixes the two forms of veto. Call 1 returns the veto code, call 2 returns `CR_SUCCESS` while naming a veto, and call 3 goes to the machine. Each veto has its own name, so the log check shows that each attempt reported its own answer and not a leftover from the one before.

The output buffers need care here. The manager probably decides whether a success code hides a veto by looking at the veto type or name that comes back. If it reuses its buffers between attempts, an old name could survive into a call that has no veto. The platform therefore clears both outputs at the start of each eject, before it either answers or passes the call on. A success on the second call is then an unambiguous success.

A veto followed by another kind of failure deserves its own case. I give call 1 a veto and calls 2 and 3 `CR_NO_SUCH_DEVNODE`, and I expect the latter as the result. I cannot tell from the existing eject checks whether a failure that is not a veto is tried again. Giving both later calls the same code makes the expectation correct either way, and the call count only has to be at least two.

For restarts, the declared contract of `RestartDeviceNode` is zero on success, `CR_INVALID_DEVNODE` for a path that is not listed, and otherwise the configuration manager's failing code. The existing failure test has the first disable work and the second fail. Two more outcomes matter to a user: the device cannot be disabled at all, or it is disabled and then cannot be enabled.

When both disables return `CR_NOT_DISABLEABLE`, that code must come back, nothing may reach the model's disable log, and the stick must still be enabled with its letters `(E:F:`. Both calls carry the same code, so the check does not depend on whether the manager tries the second disable after the first has failed.

When the enable fails, both disables have already reached the model, so the stick is left disabled. I expect `CR_FAILURE`, two disables and no enable in the log, and `enabled` false in the model. After a refresh the stick should be missing from the list, since the simulated machine treats a disabled disk as disconnected. The enable answer is one value for every call and not a map, so a manager that repeated the enable would meet the same failure each time.

The setup is the other awkward part. Three tests create the machine, start a local platform with a wait of 120000, declare a `Restore` struct and install the platform. With the new tests that block would stand in eight places. Moving it into a fixture template, `StartWith`, leaves one call and one null check in each test.

Lifetime is what I have to preserve in that move. Today the manager is destroyed first, then `Restore` resets the platform pointer, and the platform goes last. With the platform owned by the fixture, the manager is still a local of the test body and so is gone before `TearDown` runs. `TearDown` then calls `SetPlatformForTest(nullptr)` before it destroys the platform, and only afterwards stops the machine. The order is the same, and it also holds after a failed assertion. A platform that does not start is never installed, and `StartWith` returns null with the failure recorded.

The rewritten tests keep their expectations. The success code with a veto still has to give `CR_REMOVE_VETOED`, three attempts and three log entries, and I add that no eject reached the machine and that the stick is still there. The failed restart still has to return `CR_NOT_DISABLEABLE` with one enable logged, and it now also checks that the letters are back. The thread test changes only in how its slow platform is started.

Three existing tests also gain a look at a fresh list. After three vetoes the stick is still listed, after a successful eject it is gone and two USB disks remain, and after a restart it is listed under the same path. These checks tie the returned code to what the page would show next. I rely on separate test cases and not on a loop over scripts, because a started machine probably holds a lock for its lifetime and a second one would have to wait for it.

@@ -14,7 +14,10 @@
 
 #include <process.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +36,8 @@
     return d != nullptr ? d->interfacePath : std::wstring();
 }
 
-// Most tests call Start. Those that need a platform of their own fill m_machine themselves and
-// start that platform on its ModelPath, and TearDown then stops a machine whose Start was not
-// called.
+// Most tests call Start. Those that need a platform of their own call StartWith, which leaves the
+// machine object as the supplier of the model file and puts the test's platform behind the seam.
 class UsbDiskManagerOnMachine : public ::testing::Test {
 protected:
     // The change edits the fixture's JSON before the machine is built from it. It is a plain
@@ -44,7 +46,29 @@
         m_machine = TestMachine::FromFixture(fixture, change);
         return m_machine->Start();
     }
+    // Starts a platform of the given class on the fixture's model. Gives null, with a failure
+    // recorded, when it does not start. The fixture owns the platform until TearDown.
+    template <class PlatformType>
+    PlatformType* StartWith(const wchar_t* fixture) {
+        m_machine = TestMachine::FromFixture(fixture);
+        std::unique_ptr<PlatformType> platform(new PlatformType(m_machine->ModelPath()));
+        std::wstring error;
+        const bool started = platform->Start(120000, error);
+        EXPECT_TRUE(started) << simmachine::WideToUtf8(error);
+        if (!started)
+            return nullptr;
+        PlatformType* installed = platform.get();
+        m_platform = std::move(platform);
+        SetPlatformForTest(installed);
+        return installed;
+    }
+    // Runs after a failed assertion as well. The test's manager is a local of the test body, so it
+    // is gone by now and the platform can be taken away.
     void TearDown() override {
+        if (m_platform) {
+            SetPlatformForTest(nullptr);
+            m_platform.reset();
+        }
         // A test that ended before it created its machine leaves this null.
         if (m_machine)
             m_machine->Stop();
@@ -57,6 +81,8 @@
     // while the machine goes down.
     LogCapture m_log;
     std::unique_ptr<TestMachine> m_machine;
+    // Set by StartWith only. It works on the machine's model file and so is declared after it.
+    std::unique_ptr<IPlatform> m_platform;
 };
 
 // Checks each listed disk against the model and then the lookups by path and by number, which
@@ -445,6 +471,9 @@
     // for each veto.
     EXPECT_EQ(CountMachineLog(*m_machine, "IOCTL_DISK_SET_DISK_ATTRIBUTES", 1), 3);
     EXPECT_NE(m_machine->Read().FindDisk(1), nullptr);
+    // The stick that would not go is still offered after the next refresh.
+    manager.RefreshUsbDisks();
+    EXPECT_TRUE(manager.HasDisk(Path(1)));
 }
 
 TEST_F(UsbDiskManagerOnMachine, AnEjectTakesTheStickOutOfTheMachine) {
@@ -459,6 +488,10 @@
     EXPECT_EQ(m_machine->Read().FindDisk(2), nullptr);
     // An eject that works at once writes nothing to the log.
     EXPECT_EQ(m_log.Text(), "");
+    // The next refresh drops the ejected stick and keeps the other two USB disks.
+    manager.RefreshUsbDisks();
+    EXPECT_FALSE(manager.HasDisk(stick));
+    EXPECT_EQ(manager.m_arrUsbDisk.GetSize(), 2);
 
     // The internal disk is not in the USB list, so the call is refused before the configuration
     // manager is asked. The count below covers all disks and stays at the one request for the
@@ -467,47 +500,124 @@
     EXPECT_EQ(CountMachineLog(*m_machine, "CM_Request_Device_EjectW"), 1);
 }
 
-// A configuration manager that reports success while naming a veto.
-class SuccessWithVetoPlatform : public simmachine::SimPlatform {
+// A configuration manager that answers chosen calls from a script. The calls of each kind are
+// counted from 1, and a call that the script leaves out goes to the simulated machine.
+class ScriptedNodesPlatform : public simmachine::SimPlatform {
 public:
     using simmachine::SimPlatform::SimPlatform;
-    // Does not pass the call on to the simulated machine, so the stick stays plugged in and each
-    // further attempt meets the same answer.
-    CONFIGRET CM_Request_Device_EjectW(DEVINST, PPNP_VETO_TYPE vetoType, LPWSTR vetoName, ULONG vetoNameLength,
-                                       ULONG) override {
-        ++attempts;
+
+    struct EjectAnswer {
+        CONFIGRET code;
+        // Who vetoes. Null reports no veto, and a veto can come with any code.
+        const wchar_t* veto;
+    };
+    std::map<int, EjectAnswer> ejects;
+    std::map<int, CONFIGRET> disables;
+    // Any other value than CR_SUCCESS is the answer to every enable.
+    CONFIGRET enableAnswer = CR_SUCCESS;
+    int ejectCalls = 0;
+    int disableCalls = 0;
+
+    CONFIGRET CM_Request_Device_EjectW(DEVINST devInst, PPNP_VETO_TYPE vetoType, LPWSTR vetoName,
+                                       ULONG vetoNameLength, ULONG flags) override {
+        // Cleared first, so that the veto of an earlier attempt is not taken for one of this call.
         if (vetoType != nullptr)
-            *vetoType = PNP_VetoOutstandingOpen;
-        wcsncpy(vetoName, L"explorer.exe", vetoNameLength - 1);
-        // wcsncpy adds no terminator when the name fills the whole count, so the last character is
-        // set by hand.
-        vetoName[vetoNameLength - 1] = 0;
-        return CR_SUCCESS;
-    }
-    int attempts = 0;
+            *vetoType = PNP_VetoTypeUnknown;
+        vetoName[0] = 0;
+        const auto answer = ejects.find(++ejectCalls);
+        if (answer == ejects.end())
+            return simmachine::SimPlatform::CM_Request_Device_EjectW(devInst, vetoType, vetoName, vetoNameLength,
+                                                                     flags);
+        if (answer->second.veto != nullptr) {
+            if (vetoType != nullptr)
+                *vetoType = PNP_VetoOutstandingOpen;
+            wcsncpy(vetoName, answer->second.veto, vetoNameLength - 1);
+            // wcsncpy adds no terminator when the name fills the whole count, so the last
+            // character is set by hand.
+            vetoName[vetoNameLength - 1] = 0;
+        }
+        return answer->second.code;
+    }
+    CONFIGRET CM_Disable_DevNode(DEVINST devInst, ULONG flags) override {
+        const auto answer = disables.find(++disableCalls);
+        if (answer != disables.end())
+            return answer->second;
+        return simmachine::SimPlatform::CM_Disable_DevNode(devInst, flags);
+    }
+    CONFIGRET CM_Enable_DevNode(DEVINST devInst, ULONG flags) override {
+        if (enableAnswer != CR_SUCCESS)
+            return enableAnswer;
+        return simmachine::SimPlatform::CM_Enable_DevNode(devInst, flags);
+    }
 };
 
 TEST_F(UsbDiskManagerOnMachine, AVetoReportedWithASuccessCodeIsNotASuccess) {
-    // The machine object just supplies the model file here. The platform below is started on that
-    // file and takes the place of the one that Start would set up.
-    m_machine = TestMachine::FromFixture(L"several-usb-sticks");
-    SuccessWithVetoPlatform platform(m_machine->ModelPath());
-    std::wstring error;
-    ASSERT_TRUE(platform.Start(120000, error)) << simmachine::WideToUtf8(error);
-    // Runs on a failed assertion as well. Locals are destroyed in reverse order, so the manager
-    // goes first while the test's platform is still set, then the pointer is reset, and the
-    // platform itself goes last.
-    struct Restore {
-        ~Restore() { SetPlatformForTest(nullptr); }
-    } restore;
-    SetPlatformForTest(&platform);
+    ScriptedNodesPlatform* platform = StartWith<ScriptedNodesPlatform>(L"several-usb-sticks");
+    ASSERT_NE(platform, nullptr);
+    for (int call = 1; call <= 3; ++call)
+        platform->ejects[call] = {CR_SUCCESS, L"explorer.exe"};
     CUsbDiskManager manager;
     manager.RefreshUsbDisks();
     // The veto outweighs the success code: the manager returns CR_REMOVE_VETOED and retries as
     // after an ordinary veto, hence the three attempts.
     EXPECT_EQ(manager.EjectUsbDisk(Path(1)), (CONFIGRET)CR_REMOVE_VETOED);
-    EXPECT_EQ(platform.attempts, 3);
+    EXPECT_EQ(platform->ejectCalls, 3);
     EXPECT_EQ(m_log.Count("vetoed by \"explorer.exe\""), 3) << m_log.Text();
+    // None of the attempts reached the machine, so the stick is still plugged in.
+    EXPECT_EQ(CountMachineLog(*m_machine, "CM_Request_Device_EjectW"), 0);
+    EXPECT_NE(m_machine->Read().FindDisk(1), nullptr);
+}
+
+// The usual course with a stick in use: the program that held it lets go between two attempts.
+TEST_F(UsbDiskManagerOnMachine, AnEjectVetoedOnceSucceedsAtTheSecondAttempt) {
+    ScriptedNodesPlatform* platform = StartWith<ScriptedNodesPlatform>(L"several-usb-sticks");
+    ASSERT_NE(platform, nullptr);
+    platform->ejects[1] = {CR_REMOVE_VETOED, L"first holder"};
+    CUsbDiskManager manager;
+    manager.RefreshUsbDisks();
+    const CString stick = Path(2);
+    EXPECT_EQ(manager.EjectUsbDisk(stick), (CONFIGRET)CR_SUCCESS);
+    // No further attempt follows the one that worked.
+    EXPECT_EQ(platform->ejectCalls, 2);
+    EXPECT_EQ(CountMachineLog(*m_machine, "CM_Request_Device_EjectW", 2), 1);
+    // The veto is logged although the eject succeeded in the end.
+    EXPECT_EQ(m_log.Count("Ejecting disk 2 failed: configuration manager code 23, vetoed by \"first holder\""), 1)
+        << m_log.Text();
+    EXPECT_EQ(m_machine->Read().FindDisk(2), nullptr);
+    manager.RefreshUsbDisks();
+    EXPECT_FALSE(manager.HasDisk(stick));
+    EXPECT_TRUE(manager.HasDisk(Path(1)));
+}
+
+TEST_F(UsbDiskManagerOnMachine, TheLastOfThreeEjectAttemptsCanStillSucceed) {
+    ScriptedNodesPlatform* platform = StartWith<ScriptedNodesPlatform>(L"several-usb-sticks");
+    ASSERT_NE(platform, nullptr);
+    // One veto of each form: with the veto code and with a success code.
+    platform->ejects[1] = {CR_REMOVE_VETOED, L"first holder"};
+    platform->ejects[2] = {CR_SUCCESS, L"second holder"};
+    CUsbDiskManager manager;
+    manager.RefreshUsbDisks();
+    EXPECT_EQ(manager.EjectUsbDisk(Path(2)), (CONFIGRET)CR_SUCCESS);
+    EXPECT_EQ(platform->ejectCalls, 3);
+    // Each attempt is logged with the name that it was given itself.
+    EXPECT_EQ(m_log.Count("vetoed by \"first holder\""), 1) << m_log.Text();
+    EXPECT_EQ(m_log.Count("vetoed by \"second holder\""), 1) << m_log.Text();
+    EXPECT_EQ(m_machine->Read().FindDisk(2), nullptr);
+}
+
+TEST_F(UsbDiskManagerOnMachine, AnErrorAfterAVetoIsReturnedInPlaceOfTheVeto) {
+    ScriptedNodesPlatform* platform = StartWith<ScriptedNodesPlatform>(L"several-usb-sticks");
+    ASSERT_NE(platform, nullptr);
+    platform->ejects[1] = {CR_REMOVE_VETOED, L"first holder"};
+    // Both later calls give the same code, so it does not matter here whether an error that is not
+    // a veto is tried again.
+    platform->ejects[2] = {CR_NO_SUCH_DEVNODE, nullptr};
+    platform->ejects[3] = {CR_NO_SUCH_DEVNODE, nullptr};
+    CUsbDiskManager manager;
+    manager.RefreshUsbDisks();
+    EXPECT_EQ(manager.EjectUsbDisk(Path(2)), (CONFIGRET)CR_NO_SUCH_DEVNODE);
+    EXPECT_GE(platform->ejectCalls, 2);
+    EXPECT_EQ(m_log.Count("vetoed by \"first holder\""), 1) << m_log.Text();
 }
 
 // Two disables are followed by a single enable, and the device has to end up enabled with its
@@ -523,41 +633,64 @@
     manager.RefreshVolumes();
     EXPECT_EQ(Utf8(manager.GetDiskLetters(1)), "(E:F:");
 
+    // The stick comes back under the path it had, so a caller's stored path stays good.
+    manager.RefreshUsbDisks();
+    EXPECT_TRUE(manager.HasDisk(Path(1)));
+
     // As with the eject, a disk outside the USB list is refused without touching the device, so
     // the total below stays at the two disables of the stick.
     EXPECT_EQ(manager.RestartDeviceNode(Path(0)), (CONFIGRET)CR_INVALID_DEVNODE);
     EXPECT_EQ(CountMachineLog(*m_machine, "CM_Disable_DevNode"), 2);
 }
 
-// A configuration manager whose second disable of a device fails.
-class SecondDisableFailsPlatform : public simmachine::SimPlatform {
-public:
-    using simmachine::SimPlatform::SimPlatform;
+TEST_F(UsbDiskManagerOnMachine, AFailedRestartStillEnablesTheDeviceAgain) {
+    ScriptedNodesPlatform* platform = StartWith<ScriptedNodesPlatform>(L"several-usb-sticks");
+    ASSERT_NE(platform, nullptr);
     // The second call fails without reaching the model, while the first one did disable the device
     // there. The device is therefore usable again only if the restart still goes on to enable it.
-    CONFIGRET CM_Disable_DevNode(DEVINST devInst, ULONG flags) override {
-        if (++disables == 2)
-            return CR_NOT_DISABLEABLE;
-        return simmachine::SimPlatform::CM_Disable_DevNode(devInst, flags);
-    }
-    int disables = 0;
-};
-
-TEST_F(UsbDiskManagerOnMachine, AFailedRestartStillEnablesTheDeviceAgain) {
-    m_machine = TestMachine::FromFixture(L"several-usb-sticks");
-    SecondDisableFailsPlatform platform(m_machine->ModelPath());
-    std::wstring error;
-    ASSERT_TRUE(platform.Start(120000, error)) << simmachine::WideToUtf8(error);
-    struct Restore {
-        ~Restore() { SetPlatformForTest(nullptr); }
-    } restore;
-    SetPlatformForTest(&platform);
+    platform->disables[2] = CR_NOT_DISABLEABLE;
     CUsbDiskManager manager;
     manager.RefreshUsbDisks();
     // The caller gets the code of the failed disable, although the enable after it succeeds.
     EXPECT_EQ(manager.RestartDeviceNode(Path(1)), (CONFIGRET)CR_NOT_DISABLEABLE);
     EXPECT_EQ(CountMachineLog(*m_machine, "CM_Enable_DevNode", 1), 1);
     EXPECT_TRUE(m_machine->Read().FindDisk(1)->enabled);
+    manager.RefreshVolumes();
+    EXPECT_EQ(Utf8(manager.GetDiskLetters(1)), "(E:F:");
+}
+
+TEST_F(UsbDiskManagerOnMachine, ARestartThatCannotDisableTheDeviceLeavesItInUse) {
+    ScriptedNodesPlatform* platform = StartWith<ScriptedNodesPlatform>(L"several-usb-sticks");
+    ASSERT_NE(platform, nullptr);
+    // The same code twice, so the result does not depend on whether the second disable is tried
+    // after the first has failed.
+    platform->disables[1] = CR_NOT_DISABLEABLE;
+    platform->disables[2] = CR_NOT_DISABLEABLE;
+    CUsbDiskManager manager;
+    manager.RefreshUsbDisks();
+    EXPECT_EQ(manager.RestartDeviceNode(Path(1)), (CONFIGRET)CR_NOT_DISABLEABLE);
+    EXPECT_EQ(CountMachineLog(*m_machine, "CM_Disable_DevNode"), 0);
+    EXPECT_TRUE(m_machine->Read().FindDisk(1)->enabled);
+    manager.RefreshVolumes();
+    EXPECT_EQ(Utf8(manager.GetDiskLetters(1)), "(E:F:");
+}
+
+// The worst end of a restart: the device went down and does not come up again. The caller has to
+// learn of it, because the stick is missing from then on.
+TEST_F(UsbDiskManagerOnMachine, ARestartThatCannotEnableTheDeviceReturnsThatCode) {
+    ScriptedNodesPlatform* platform = StartWith<ScriptedNodesPlatform>(L"several-usb-sticks");
+    ASSERT_NE(platform, nullptr);
+    platform->enableAnswer = CR_FAILURE;
+    CUsbDiskManager manager;
+    manager.RefreshUsbDisks();
+    const CString stick = Path(1);
+    EXPECT_EQ(manager.RestartDeviceNode(stick), (CONFIGRET)CR_FAILURE);
+    EXPECT_EQ(CountMachineLog(*m_machine, "CM_Disable_DevNode", 1), 2);
+    EXPECT_EQ(CountMachineLog(*m_machine, "CM_Enable_DevNode"), 0);
+    EXPECT_FALSE(m_machine->Read().FindDisk(1)->enabled);
+    // A disabled disk answers like a disconnected one, so the next refresh leaves it out.
+    manager.RefreshUsbDisks();
+    EXPECT_FALSE(manager.HasDisk(stick));
 }
 
 // The list is a snapshot while the device is live, and this test takes the stick away between the
@@ -658,15 +791,7 @@
 };
 
 TEST_F(UsbDiskManagerOnMachine, MakeThreadsListTheirSticksAtTheSameTime) {
-    m_machine = TestMachine::FromFixture(L"several-usb-sticks");
-    SlowLayoutPlatform platform(m_machine->ModelPath());
-    std::wstring error;
-    ASSERT_TRUE(platform.Start(120000, error)) << simmachine::WideToUtf8(error);
-    struct Restore {
-        ~Restore() { SetPlatformForTest(nullptr); }
-    } restore;
-    SetPlatformForTest(&platform);
-
+    ASSERT_NE(StartWith<SlowLayoutPlatform>(L"several-usb-sticks"), nullptr);
     CUsbDiskManager manager;
     manager.RefreshUsbDisks();
     // Each stick is listed by two threads, so calls overlap for the same disk as well as for
